The cascade test deletes its stack with `deleteObject` alone. `deleteObjects` and a batch deletion promise the same reach by other routes, but this test exercises neither of them. A fault there could leave a dead link in a tag, or a stale note in a context, unnoticed.

Cover both against the same stored graph. Check what gets deleted and announced, that the facets reached through the store stay unread, that a context catches up with a batch deletion by merging, and what remains in the file. Existing expectations stay, though that test may be reported under a cascade suite of its own.

The cascade test builds a good graph and uses it once. Two stacks, "gone" and "kept", hold notes with ordered facets, and two tags link notes across them. The test then calls `context->deleteObject(object("gone"))` and checks the announcement, the cut links, the undo, the redo and the file. The context has two further ways to delete with cascades, and this test calls neither of them.

The need comes from how different those ways are. `deleteObjects` is documented as giving the result of `deleteObject` one object after the other, but it follows the stored keys and leaves what it reaches through the store as faults. `executeBatchDeleteRequest` works on rows in the store and does not touch the context's objects at all until a notification is merged. A mistake in either would not show in a test that goes through `deleteObject`.

The graph is what makes these cases worth testing, so I want to reuse it rather than write smaller ones. The tag "shared" sits on n1, which is deleted, and on n3, which stays. The tag "only" sits on n2 alone. One list must therefore shrink to a single member and the other must become empty, and those are the two outcomes a link-cutting error would confuse.

The obstacle is that the graph and the look-up helpers are locals of one test body. `object` and `objects` are lambdas over a local `context`, `set` is a local lambda that captures nothing, and `ids` is a local hash. Copying all of that into two more tests would give three graphs that could drift apart. A loop over the ways of deleting inside the one test does not fit either, because undo and redo concern only the first way, and the batch deletion needs a merge before the context shows anything.

So I make a fixture, `CascadeTest`, derived from `ContextTest`. The graph becomes its `SetUp`, and the lambdas become members with the same names and parameters. Calls such as `objects({ "n1", "n2" })` in the existing test then read and resolve as before. I define `SetUp` outside the class, so that the lines that build the graph can stay where they are, at the same indentation.

The base `SetUp` contains the work that opens the first store, and a fatal failure in it only returns from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so the derived one does not go on to use a missing stack. The second stack becomes the member `reader`. As a member of the derived class it is destroyed before the members of the base, which matches the order that the local variable had.

The check of the file at the end of the present test applies to all three ways: one stack, one note, two facets, and tags whose lists are right. I turn it into `expectTheStoreKeepsWhatStayed`, which opens its own stack on `path`. The redo test calls it after its save, so that test still makes the same counts and the same reads.

The `deleteObjects` test needs two preparations. While undo is being registered that call deletes one by one, which is the route already covered, so I take the undo manager away. The tagging in `SetUp` has also read notes and tags into the context, so I reset the context and let the cascade start from faults.

I pass `objects({ "gone", "n1" })` rather than the stack alone. The note n1 is then both named by the caller and reached by the cascade from its stack, which is the overlap most likely to produce a double entry. Today no line gives `deleteObjects` such a list. Under the new lines the announced deletions must be exactly seven entries: the stack, n1, n2 and the facets n1a, n1b, n2a and n2b. I compare the length of the raw list as well as the set, because `objectSet` collapses duplicates.

The same example fixes the links. Before the deletion "shared" lists n1 and n3, and "only" lists n2. Afterwards "shared" must list n3 alone and "only" must list nothing, and the updated objects must be those two tags. I also check that the four facets are still faults, since being left unread is what this call promises beyond `deleteObject`. That check comes before the tag lists are read, so that no later read can be blamed for loading something.

For the batch deletion the interesting part is the time between the write and the merge. The request matches the stack whose `uniqueId` is "gone". Right after it succeeds, the context must report no changes, and the seven objects it has registered must not be marked deleted. I collect those objects as pointers beforehand, because looking one up by ID after it was dropped would register a new fault and make the comparison meaningless.

I also read both tag lists before the deletion, with 2 members for "shared" and 1 for "only". The merge of `batchDeleteDidSaveNotification(result)` then has to correct lists that are already in memory, and not merely leave them to be read later. After it, the announced deletions must equal the collected pointers, none of the seven IDs may be registered, and the lists must be n3 alone and empty. Merged changes register no undo, so `canUndo()` must still be false once the event has finished.

I leave one thing out on purpose. I do not compare the set of updated objects after the merge, because a merge may reasonably announce more objects than the two tags, and the existing lines give me no exact set to rely on there. Checking the lists themselves pins down what a user of the context would see.

The names `object`, `objects` and `set` stay short because the existing test uses them in nearly every check, and renaming them would touch lines that have no other reason to change. The seven doomed names move into the fixture as `doomed`, since all three tests need the same list. The one visible side effect is that the existing test is now reported under `CascadeTest`, so a filter that names it under `ContextTest` would have to follow.

@@ -904,11 +904,43 @@
     }
 }
 
-// Deletes a stack whose notes and facets go with it, and checks that objects outside it lose just
-// their links to what is gone. One undo must restore every link, and a redo followed by a save
-// must leave the rest in the store.
-TEST_F(ContextTest, ACascadeCutsOnlyTheLinksThatLeaveTheDeletedObjects)
-{
+// Stores two stacks, "gone" and "kept", for the different ways of deleting the first one with its
+// notes and facets. The tests work in the context of a second stack and name objects by their text.
+class CascadeTest : public ContextTest
+{
+protected:
+    void SetUp() override;
+    void expectTheStoreKeepsWhatStayed();
+
+    // Looks the object up by ID on each use; within one context the same ID gives the same object,
+    // so the results can be compared as pointers.
+    ManagedObject *object(const QString &id) { return context->objectWithID(ids.value(id)); }
+
+    QList<ManagedObject *> objects(const QStringList &list)
+    {
+        QList<ManagedObject *> result;
+        for (const QString &id : list)
+            result.append(object(id));
+        return result;
+    }
+
+    // For sides without an order, where a list comparison could fail although the members are
+    // right.
+    static QSet<ManagedObject *> set(const QList<ManagedObject *> &list)
+    {
+        return QSet<ManagedObject *>(list.begin(), list.end());
+    }
+
+    // The stack, its two notes and their four facets make seven objects.
+    const QStringList doomed { "gone", "n1", "n1a", "n1b", "n2", "n2a", "n2b" };
+    QHash<QString, ManagedObjectID> ids;
+    TestStack reader;
+    ManagedObjectContext *context = nullptr;
+};
+
+void CascadeTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ContextTest::SetUp());
     // Two stacks of notes with ordered facets; the tags link notes of both stacks.
     auto insert = [this](const QString &entity, const QString &name) { return insertNamed(main, entity, name); };
     ManagedObject *gone = insert("Stack", "gone");
@@ -929,8 +961,7 @@
     const QList<ManagedObject *> notes = kept->objectsForKey("notes") + gone->objectsForKey("notes");
     // Filled after the save, so these are permanent IDs by which another stack can find the same
     // objects under readable names.
-    QHash<QString, ManagedObjectID> ids { { "gone", idOf(gone) }, { "kept", idOf(kept) }, { "shared", idOf(shared) },
-        { "only", idOf(only) } };
+    ids = { { "gone", idOf(gone) }, { "kept", idOf(kept) }, { "shared", idOf(shared) }, { "only", idOf(only) } };
     for (ManagedObject *note : notes) {
         ids.insert(note->valueForKey("uniqueId").toString(), idOf(note));
         for (ManagedObject *facet : note->objectsForKey("facets"))
@@ -938,20 +969,9 @@
     }
 
     // Read back as faults by another stack, as after a launch.
-    TestStack reader = TestStack::open(path);
-    ManagedObjectContext *context = reader.context.get();
-    // Looks the object up by ID on each use; within one context the same ID gives the same object,
-    // so the results can be compared as pointers.
-    auto object = [&](const QString &id) { return context->objectWithID(ids.value(id)); };
-    auto objects = [&](const QStringList &list) {
-        QList<ManagedObject *> result;
-        for (const QString &id : list)
-            result.append(object(id));
-        return result;
-    };
-    // For sides without an order, where a list comparison could fail although the members are
-    // right.
-    auto set = [](const QList<ManagedObject *> &list) { return QSet<ManagedObject *>(list.begin(), list.end()); };
+    reader = TestStack::open(path);
+    ASSERT_TRUE(reader.store);
+    context = reader.context.get();
     // The tag "shared" ends up on a doomed note and on a kept one, while "only" is on a doomed
     // note alone, so one tag keeps a member and the other loses its last.
     object("n1")->addObject(object("shared"), "tags");
@@ -959,16 +979,20 @@
     object("n2")->addObject(object("only"), "tags");
     ASSERT_TRUE(context->save(nullptr));
     finishEvent();
-    // Removes the steps of tagging, so that the undo below concerns the deletion.
+    // Removes the steps of tagging, so that an undo in a test concerns the deletion.
     context->undoManager()->removeAllActions();
-
+}
+
+// Deletes the stack with deleteObject, and checks that objects outside it lose just their links to
+// what is gone. One undo must restore every link, and a redo followed by a save must leave the
+// rest in the store.
+TEST_F(CascadeTest, ACascadeCutsOnlyTheLinksThatLeaveTheDeletedObjects)
+{
     Recorder recorder(context);
     context->deleteObject(object("gone"));
     context->processPendingChanges();
     ASSERT_EQ(recorder.names(), QStringList { ManagedObjectContextObjectsDidChangeNotification });
     const QVariantMap changed = recorder.last.userInfo;
-    // The stack, its two notes and their four facets make seven objects.
-    const QStringList doomed { "gone", "n1", "n1a", "n1b", "n2", "n2a", "n2b" };
     EXPECT_EQ(objectSet(changed.value(DeletedObjectsKey)), set(objects(doomed)));
     // The tags change because each loses a note. Equality also shows that the kept stack, n3 and
     // its facets are not reported, as none of their links were cut.
@@ -1006,6 +1030,12 @@
     // Unlike the first deletion, the redone one is written to the file, so a new stack can count
     // what is left.
     ASSERT_TRUE(context->save(nullptr));
+    expectTheStoreKeepsWhatStayed();
+}
+
+// Checks in the file what each way of deleting the stack "gone" must leave behind.
+void CascadeTest::expectTheStoreKeepsWhatStayed()
+{
     TestStack later = TestStack::open(path);
     auto count = [&](const QString &entity) {
         return later.context->countForFetchRequest(FetchRequest::fetchRequestWithEntityName(entity), nullptr);
@@ -1022,4 +1052,67 @@
     EXPECT_TRUE(reread("only")->objectsForKey("notes").isEmpty());
 }
 
+// Deletes the same stack with deleteObjects, which follows the links in the store. The outcome must
+// be that of deleteObject, although the facets are not read for it.
+TEST_F(CascadeTest, DeletingObjectsTogetherCutsTheSameLinksWithoutReadingTheFacets)
+{
+    // While undo is registered, the objects would be deleted one by one.
+    context->setUndoManager(nullptr);
+    // Forgets what the tagging has read, so that the cascade starts from faults.
+    context->reset();
+    Recorder recorder(context);
+    Error error;
+    // The note n1 is named here and reached from its stack as well.
+    ASSERT_TRUE(context->deleteObjects(objects({ "gone", "n1" }), &error)) << error.debugDescription().toStdString();
+    context->processPendingChanges();
+    ASSERT_EQ(recorder.names(), QStringList { ManagedObjectContextObjectsDidChangeNotification });
+    const QVariantMap changed = recorder.last.userInfo;
+    // Counted as a list too, because a set would hide an object that was named twice.
+    EXPECT_EQ(changed.value(DeletedObjectsKey).toList().size(), doomed.size());
+    EXPECT_EQ(objectSet(changed.value(DeletedObjectsKey)), set(objects(doomed)));
+    EXPECT_EQ(objectSet(changed.value(UpdatedObjectsKey)), set(objects({ "shared", "only" })));
+    for (ManagedObject *facet : objects({ "n1a", "n1b", "n2a", "n2b" })) {
+        EXPECT_TRUE(facet->isDeleted());
+        EXPECT_TRUE(facet->isFault());
+    }
+    EXPECT_EQ(object("shared")->objectsForKey("notes"), objects({ "n3" }));
+    EXPECT_TRUE(object("only")->objectsForKey("notes").isEmpty());
+    ASSERT_TRUE(context->save(&error)) << error.debugDescription().toStdString();
+    expectTheStoreKeepsWhatStayed();
+}
+
+// Deletes the same stack in the store itself. The context keeps its objects as they are until it
+// merges the notification of the deletion.
+TEST_F(CascadeTest, ABatchDeletionReachesTheContextWhenItsNotificationIsMerged)
+{
+    // Kept as pointers, because looking up a dropped object would register a new fault for it.
+    const QSet<ManagedObject *> dropped = set(objects(doomed));
+    // Reading the lists loads them, so the merge must correct lists already in memory.
+    ASSERT_EQ(object("shared")->objectsForKey("notes").size(), 2);
+    ASSERT_EQ(object("only")->objectsForKey("notes").size(), 1);
+
+    FetchRequest stacks("Stack");
+    stacks.setPredicate(Predicate::predicateWithFormat("uniqueId = %@", { QStringLiteral("gone") }));
+    BatchDeleteRequest request;
+    request.addFetchRequest(stacks);
+    BatchDeleteResult result;
+    Error error;
+    ASSERT_TRUE(context->executeBatchDeleteRequest(request, &result, &error)) << error.debugDescription().toStdString();
+    EXPECT_FALSE(context->hasChanges());
+    for (ManagedObject *untouched : dropped)
+        EXPECT_FALSE(untouched->isDeleted());
+
+    Recorder recorder(context);
+    context->mergeChangesFromContextDidSaveNotification(context->batchDeleteDidSaveNotification(result));
+    ASSERT_EQ(recorder.names(), QStringList { ManagedObjectContextObjectsDidChangeNotification });
+    EXPECT_EQ(objectSet(recorder.last.userInfo.value(DeletedObjectsKey)), dropped);
+    for (const QString &id : doomed)
+        EXPECT_EQ(context->objectRegisteredForID(ids.value(id)), nullptr) << id.toStdString();
+    EXPECT_EQ(object("shared")->objectsForKey("notes"), objects({ "n3" }));
+    EXPECT_TRUE(object("only")->objectsForKey("notes").isEmpty());
+    finishEvent();
+    EXPECT_FALSE(context->undoManager()->canUndo());
+    expectTheStoreKeepsWhatStayed();
+}
+
 } // namespace
